Ground friction in the rigid body step acts on bodies that are not sliding on the ground. A body that is thrown upwards, or that code has just lifted by its transform, still loses horizontal speed for one step. Speed that a force puts on a frozen axis also weakens friction on the free axis, so such a body creeps on instead of stopping. In addition, a kinematic body keeps reporting the ground contact it had before it was carried away. Friction should depend on present contact and the speed the body can really have, and isGrounded() should stay true to the body's position after every step.

Friction in Integrate hangs on one condition, `grounded_ && friction_ > 0.0f`, inside the gravity branch. That condition has two weaknesses. The flag describes the end of the last step or correction, not the start of this one, and the speed that friction works on is taken before the frozen axes are masked. Each weakness gives wrong motion with ordinary input.

The first case is a take-off. Take a body resting on the plane with velocity (3, 0, 0), friction 0.6, gravity 9.81 downwards and dt 0.02, and give it a VelocityChange of (0, 4, 0). After gravity, v.y is about 3.804, so the body leaves the ground in this step. The flag is still true, so the present code computes a drop of about 0.118 and cuts v.x to about 2.882. Nothing presses the body down at that moment, so v.x should stay at 3.

The second case is a body that other code moves. The class allows a body to be placed by its transform between steps. If a sliding body is lifted to a height of 10 that way, `grounded_` stays true until ResolveGround runs at the end of the next Integrate. The body therefore pays one step of ground friction in mid-air, the same 0.118 as before.

The third case lies in the order of the operations. The mask `v *= FreePositionAxes()` comes after friction and drag, and its comment says that this keeps speed off a frozen axis. That much is true, but friction has already computed its speed from both v.x and v.z. Speed that is about to be thrown away therefore counts as sliding speed.

Numbers make this visible. Take a grounded body of mass 1 that is frozen on X and slides at 0.1 along Z while a force of 50 pushes along X. The force gives v.x = 1, so `speed` is about 1.005 and `keep` is about 0.883. The mask then clears v.x, but v.z is still about 0.088. Without the sideways force, the same body stops dead, because 0.1 is less than the drop of 0.118. While the force lasts, each step only scales v.z down, so the body creeps and never quite stops.

The cure for the third case is to mask earlier, right after gravity, which is the last term that can add speed. Friction multiplies v.x and v.z by a factor, and drag multiplies the whole vector by one, so a zero on a frozen axis stays zero through both. A second mask at the end is therefore unnecessary. For a body with no frozen position axis the mask multiplies by 1, so moving it changes nothing there.

For take-off I test the sign of v.y after gravity and the mask. A resting body starts the step with v.y at 0, and gravity makes it about -0.196, so it still gets friction. A small upward speed that gravity cancels within the step also still gets it. A body frozen on Y has v.y exactly 0 at that point, which is why the comparison has to be `v.y <= 0.0f` and not a strict one. Such a body can count as grounded and should go on being slowed.

For the stale flag I measure the contact at the start of the step with LowestY() and the same slop that ResolveGround uses. I keep `grounded_` in the condition as well. If I replaced the flag with the measurement, a dynamic body created on the plane would feel friction one step earlier than it does today. With a force of 10 for one step, that would turn a gain of 0.1 into a standstill. Nobody needs that difference, so for dynamic bodies the new conditions only take friction away where it does not belong.

The alternative would be to clear the flag whenever the transform changes. That would need a hook from the transform into the body, and it would also clear the flag for a body that is merely pushed along the ground. Measuring the height answers the actual question and stays inside this class.

The early return has a related fault. For a kinematic body it drops the forces and leaves, so `grounded_` keeps whatever value it had when the body last moved by itself. A body picked up from the ground and carried to a height of 5 reports isGrounded() as true for as long as it is carried. One that is picked up in the air and set down reports false. The declaration promises contact after the last step, so this branch should refresh the flag from the measured height. The same branch handles a dt of zero or less, and the refreshed value is just as correct there.

This has one consequence that a caller can notice. A kinematic body that is set down, stays there for a step and is then released at a horizontal speed of 3 now has a correct flag, so friction starts in its first free step and leaves about 2.882. Today that step goes without friction if the old flag was false. Unlike the freshly created body, this one has already been through a step while touching the ground, so I consider the new result right.

The extra measurement could cost something, because LowestY() asks the world to refresh its shape lists and then walks the shapes. Integrate already calls it once, after the rotation. I take it at the top instead and repeat it only when the body has really turned, since translation is accounted for by adding `step.y`. A body that does not turn thus still makes one call per step, and a turning one makes two. Kinematic bodies now pay for one call where they paid for none, which seems acceptable for a correct flag.

Two small functions in the unnamed namespace carry the shared parts. One holds the slop comparison, so that ResolveGround and Integrate cannot drift apart on what touching means. The other holds the friction arithmetic unchanged, including the factor of zero when the speed does not exceed the drop, so a slow body still stops without turning back. Neither needs private members, so the class declaration stays as it is.

Tests should pin the three friction cases with the values above: v.x stays 3 on take-off and after a lift by the transform, and v.z becomes 0 with the force on the frozen X axis. They should also check that a plain grounded slide at 3 still drops to about 2.882, and that a grounded body frozen on Y is slowed too. For the flag, a kinematic body that is carried up and then set down again should report false and then true, each after one step.

@@ -3,7 +3,9 @@
  * and the result is held above the plane y = 0. AddForce only fills four accumulators, which
  * Integrate uses and clears. ApplyCorrection is the other way in, for solvers that shift a body
  * outside integration. Both paths end in ResolveGround, which sets the grounded flag that the next
- * Integrate reads for friction.
+ * Integrate reads for friction. Code may also move the transform between steps, so Integrate
+ * measures the height again before it trusts the flag, and a step that leaves the body where it is
+ * still brings the flag up to date.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,21 @@
 
 // Within this height of the plane a body counts as standing on it.
 constexpr float kGroundSlop = 1e-3f;
+
+// Whether a body whose lowest point is at height `lowest` stands on the plane. A body below the
+// plane counts too: one that is frozen on Y is never lifted out of it.
+bool TouchesGround(float lowest) {
+    return lowest <= kGroundSlop;
+}
+
+// Takes `drop` off the horizontal speed of `v`, down to zero, and leaves the vertical speed alone.
+Vec3 SlowByFriction(const Vec3& v, float drop) {
+    // At friction 0.6, gravity 9.81 and dt 0.02 the drop is about 0.118, so a body sliding at 0.1
+    // stops dead instead of turning back.
+    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    const float keep = speed > drop ? (speed - drop) / speed : 0.0f;
+    return {v.x * keep, v.y, v.z * keep};
+}
 
 }  // namespace
 
@@ -98,7 +115,7 @@
         position.y += lift;
         lowest = 0.0f;
     }
-    if (lowest <= kGroundSlop) {
+    if (TouchesGround(lowest)) {
         grounded_ = true;
         // Only downward speed is removed, so a body sent upwards from the ground keeps its speed.
         velocity_.y = std::max(velocity_.y, 0.0f);
@@ -107,10 +124,15 @@
 }
 
 void Rigidbody::Integrate(float dt, const Vec3& gravity) {
+    // The height before the move. Code may have placed the body elsewhere since grounded_ was set.
+    float lowest = LowestY();
     if (isKinematic_ || dt <= 0.0f) {
         // Forces are dropped, not saved up, so a body that stops being kinematic does not get them
         // all in one burst.
         ClearAccumulators();
+        // ResolveGround does not run for this body, so the flag is refreshed here. Otherwise a body
+        // carried off the ground would count as grounded until it is released.
+        grounded_ = TouchesGround(lowest);
         return;
     }
     const float invMass = 1.0f / mass_;
@@ -121,24 +143,27 @@
     ClearAccumulators();
     if (useGravity_) {
         v += gravity * dt;
-        // Friction needs the weight that presses the body onto the ground.
-        if (grounded_ && friction_ > 0.0f) {
-            // At friction 0.6, gravity 9.81 and dt 0.02 the drop is about 0.118, so a body sliding
-            // at 0.1 stops dead instead of turning back.
-            const float drop = friction_ * glm::length(gravity) * dt;
-            const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-            const float keep = speed > drop ? (speed - drop) / speed : 0.0f;
-            v.x *= keep;
-            v.z *= keep;
-        }
+    }
+    // Masked once gravity and forces are in, so they cannot leave speed on a frozen axis, and
+    // before friction, which must see only the speed that the body can really have. Friction and
+    // drag just scale v, so a frozen axis stays at zero through both.
+    v *= FreePositionAxes();
+    // Speed that still points up after gravity means that the body takes off in this step. A body
+    // frozen on Y has exactly zero here and goes on sliding.
+    const bool takesOff = v.y > 0.0f;
+    // The flag says that the body was on the ground after the last step or correction, the height
+    // that it has not been lifted off since.
+    const bool onGround = grounded_ && TouchesGround(lowest);
+    // Friction needs the weight that presses the body onto the ground, so there is none without
+    // gravity.
+    if (useGravity_ && onGround && !takesOff && friction_ > 0.0f) {
+        v = SlowByFriction(v, friction_ * glm::length(gravity) * dt);
     }
     if (drag_ > 0.0f) {
         // This factor stays between 0 and 1 however large drag * dt gets; 1 - drag * dt would
         // reverse the motion once the product passed 1.
         v *= 1.0f / (1.0f + drag_ * dt);
     }
-    // Masked last, so gravity and forces cannot leave speed on a frozen axis.
-    v *= FreePositionAxes();
     velocity_ = v;
 
     Transform* t = transform();
@@ -157,12 +182,14 @@
     // A body that is not turning has no axis to normalize, so zero is skipped.
     if (angle > 0.0f) {
         t->SetRotation(glm::angleAxis(angle, glm::normalize(w)) * t->rotation());
+        // Turning can bring another corner to the bottom, so the height is measured again.
+        lowest = LowestY();
     }
 
     const Vec3 step = v * dt;
     Vec3 p = t->position() + step;
     // The lowest point after the move: the shapes ride along with the pivot.
-    ResolveGround(p, LowestY() + step.y);
+    ResolveGround(p, lowest + step.y);
     t->SetPosition(p);
 }
 
